The test of a slab without room under a downward normal still passes when the diagram draws no strokes, or too few, because it only inspects whatever lines happen to be there. It should fail when a mesh point's stroke is missing. It should also show that, with the same loads, the strokes point up before the normal is turned down, so that a lost or wrongly signed stroke is noticed.

The stroke check at the end of this test sits inside a loop over `drawn`, behind `if (e["type"] == "line")`. The expectation therefore runs once per line found and says nothing about how many lines there are. If `Drawn()` returns only the text entity, the text comparison passes, the loop body never runs an expectation, and the test is green although the stroke length of 707.107 was never checked. The same happens when some of the strokes are missing.

The test also never looks at the strokes before `hostEntityId` is set to `kDownwardHostSlab`. At that point it compares only the text, with values 5, 2, 1.5 and 4. Their sum is S = 12.5, so the strokes should rise by 200·√12.5 = 707.107; under the downward normal S is -12.5 and they should fall by the same length. Without the upward half, strokes that always point down for such a slab would go unnoticed here.

I put the check in a fixture helper, `ExpectStrokes`, because both orientations need the same one with opposite signs. It keeps the tolerance of 1e-3, counts the lines it meets and compares that count with the number of points in the slab's mesh. Using the mesh size rather than a literal ties the expectation to the rule of one stroke per mesh point. I compare only the rise and the count, not the plan positions: the stored axes of the host slab may affect how a point without a node is placed, and that is a separate question from the sign of the loads.

With an output of one text and no lines, the present loop reports nothing, while the helper compares 0 with the mesh's point count and fails. With a full set of strokes each going from 3000 to 2292.893, the rise is -707.107 and both the present loop and the helper accept it. If the upright slab's strokes went down in the same way, the present test would still pass, whereas the new call expecting 707.107 fails. Both drawings are kept in variables so that the text and the strokes are checked on the same output, and the text expectations stay as they are.

@@ -85,6 +85,17 @@
     return "";
   }
 
+  // Expects as many strokes as the slab has mesh points, each rising by rise (negative: down).
+  static void ExpectStrokes(const json& drawn, double rise) {
+    std::size_t strokes = 0;
+    for (const json& e : drawn) {
+      if (e["type"] != "line") continue;
+      EXPECT_NEAR(e["coords"][5].get<double>() - e["coords"][2].get<double>(), rise, 1e-3);
+      ++strokes;
+    }
+    EXPECT_EQ(strokes, TheSlab().mesh->points.size()) << "strokes rising by " << rise;
+  }
+
   std::deque<CPLoadPn> loads_;
 };
 
@@ -177,16 +188,16 @@
   TheSlab().loads->push_back({10002, Load(1, 4.0f)});
   TheSlab().specialValue = 1.0f;
   TheSlab().thickness = 0;
-  EXPECT_EQ(TextOf(Drawn()), "DEAD: 5.00kN/m2\\PLIVE: 2.00kN/m2\\PWATER: 1.50kN/m2\\P: 4.00kN/m2\\P");
+  const json upright = Drawn();
+  EXPECT_EQ(TextOf(upright), "DEAD: 5.00kN/m2\\PLIVE: 2.00kN/m2\\PWATER: 1.50kN/m2\\P: 4.00kN/m2\\P");
+  // S = 12.5: strokes of 200·√12.5 = 707.107 up.
+  ExpectStrokes(upright, 707.107);
 
   TheSlab().hostEntityId = kDownwardHostSlab;
   const json drawn = Drawn();
   EXPECT_EQ(TextOf(drawn), "DEAD: -5.00kN/m2\\PLIVE: -2.00kN/m2\\PWATER: -1.50kN/m2\\P: -4.00kN/m2\\P");
-  // S = -12.5: strokes of 200·√12.5 = 707.107 down.
-  for (const json& e : drawn)
-    if (e["type"] == "line") {
-      EXPECT_NEAR(e["coords"][5].get<double>() - e["coords"][2].get<double>(), -707.107, 1e-3);
-    }
+  // S = -12.5: strokes of the same length down.
+  ExpectStrokes(drawn, -707.107);
 }
 
 TEST_F(SlabLoadsTest, ASkinSlabListsItsLoadsWithTheirDirectionAndZeroStrokes) {
